The tests for the inline tag language look at one or two fields of a span at a time. A tag that also disturbed an unrelated setting would pass, and so would an edge tag that never switched the edge style on. The main style, colour, shadow and edge cases should check a span's text together with all of its settings. Please also cover an escape directly beside a tag, colour and bold overlapping, and the spans that remain after an error, since callers are promised what was split so far. The splitter itself must stay as it is.

SplitTaggedText hands back spans, and each span carries a full vlTextSettings: the style flags, three colours, the shadow size and direction, the edge size and a font pointer. The present checks pick out single fields of that record. The colour case reads only color, the italic case reads only style, and the edge case reads only edgeSize and edgeColor. Each of these checks is right, but each leaves most of the record unobserved.

The clearest gap is the edge tag. For "[edge=$123456,8]x" the present lines require edgeSize to be 8 and edgeColor to be 0x123456, and nothing more. A span whose style is still plain VL_STYLE_NORMAL satisfies both, although the text would then probably be drawn without any edge. With the new lines the same input must give style 65, which is VL_STYLE_NORMAL plus VL_STYLE_EDGE, as well as the size and the colour. The text "x", the base text colour and the base shadow settings must be there too.

The second example is "[ / i ]a[ i ]b[u]c". Today three spans are required, and spans 1 and 2 must have styles 5 and 13. The texts are not compared, and span 0 is not inspected at all. If the letters landed in the wrong spans, or if the closing italic at the start changed the first run, the case would still pass. The new lines require "a" with the base settings, "b" with italic, and "c" with italic and underline.

I want one comparison that covers the whole record, so that each case states what the span should be and not which field it happens to look at. ExpectSpan takes the span, the expected text and the expected settings, and it compares the text and all eight members of vlTextSettings. Styled builds the usual expectation from Base by adding flags and, where needed, another text colour. A case then names only what its tag is supposed to change, and everything else is expected to equal the base.

One alternative is to add the missing field checks beside the existing ones. That would repeat seven or eight lines per span, and the next case would probably leave some of them out again. Another is an equality operator for vlTextSettings, but a bare mismatch would not say which setting went wrong. Separate EXPECT_EQ lines in a helper name the field. SCOPED_TRACE adds the expected text, because the reported line is now inside the helper and not in the test.

A memcmp over the struct is tempting because it is short. It has the same reporting problem, and it could also read padding before or after the font pointer. Comparing the members by name avoids both. The cost is that a new member of vlTextSettings has to be added to the helper by hand, which I accept for a record of this size.

Base needs one adjustment for the comparison to mean something. It starts from a zeroed struct and never sets shadowColor, so a splitter that wiped the shadow colour would produce the same zero that the test expects. I give it 0x202020. The plain "[shadow]" case then really shows that the current shadow colour survives, along with size 4 and direction 3. The font stays null, so comparing it only catches a pointer that appears from nowhere.

The shadow case needs some care around the closing tag. For "[shadow]x[/shadow]y" the opening tag has no values, so the settings are the base ones throughout and only the flag differs. I can therefore compare "y" with Base in full. I do not do this for a shadow that sets its own colour and size, because the present checks do not say whether the closing tag restores those values or only clears the flag. That question stays out of this work.

The same case currently reads spans[1] after checking only the return code. If the splitter produced a single span, the test would read past the end of the vector instead of failing cleanly. Asserting that there are two spans first fixes this, and I do the same before the full comparison of the edge span.

The colour-only edge tag deserves more than its return code. With the base settings, "[edge=5]x" has to keep the current edge size, and the comment above it says that this size is what is checked against the limit. The new lines require edgeColor 5 with edgeSize still 2, so accepting the tag but resetting the size would be caught. The return code 0 is still required, now as an assertion because the span is read afterwards.

Two new inputs cover interactions. In "[[[b]x[[y]][/b]z" an escape touches an opening tag on one side and a closing tag on the other. Reading from left to right gives "[" in the base style, "x[y]" in bold and "z" in the base style again. In "[color=1]a[b]b[/color]c[/b]d" the colour closes while bold is still open, so "c" must be white and bold, and "d" must be back at the base. This pins down that the colour stack and the style flags are independent.

The error checks currently look only at the code. The header says that on an error spans holds what was split so far, which is a promise to callers that these checks leave untested. I put a bad tail behind "x[b]y[/b]z", covering a stray bracket, an unknown tag, a colour without a value, an edge that is too large and an unterminated tag. The spans "x" and "y" must be there with their styles, because both runs are complete before the error.

Whether "z" is also present is less clear, since the error arrives while that run may still be pending. The header's wording does not settle it, so I will not turn a guess into a requirement. The check accepts "xy" or "xyz" as the joined text by comparing it with a prefix of "xyz" of the same length. The "w" after a bad tag would make the joined text longer or different and fail, so text from beyond the error cannot slip in.

For the nested input, 10000 colour openings and 10000 closings followed by "x" are now expected to give exactly the text "x" and a last span equal to Base. Today only the last span's colour is compared, so stray characters from the tags would go unnoticed. The new lines also assert that spans is not empty before calling back(). All of this concerns the tests alone, and every new expectation should hold for the splitter as it is, because it rests on the header and on behaviour that the existing cases already rely on.

@@ -20,6 +20,8 @@
   vlTextSettings s{};
   s.style = VL_STYLE_NORMAL;
   s.color = 0xFFFFFF;
+  // Not zero, so a span that loses the shadow colour cannot pass by accident.
+  s.shadowColor = 0x202020;
   s.edgeColor = 0x0093DD;
   s.shadowSize = 4;
   s.shadowDirection = 3;
@@ -42,6 +44,28 @@
   return all;
 }
 
+// The base settings with the given style flags added and the given text colour.
+vlTextSettings Styled(uint32_t flags, uint32_t color = Base().color) {
+  vlTextSettings s = Base();
+  s.style |= flags;
+  s.color = color;
+  return s;
+}
+
+// Compares the text and every setting, so a tag that disturbs a setting it does not own is caught.
+void ExpectSpan(const vlStyledSpan& span, const std::string& text, const vlTextSettings& want) {
+  SCOPED_TRACE("expected span: " + text);
+  EXPECT_EQ(span.text, text);
+  EXPECT_EQ(span.style.style, want.style);
+  EXPECT_EQ(span.style.color, want.color);
+  EXPECT_EQ(span.style.shadowColor, want.shadowColor);
+  EXPECT_EQ(span.style.edgeColor, want.edgeColor);
+  EXPECT_EQ(span.style.shadowSize, want.shadowSize);
+  EXPECT_EQ(span.style.shadowDirection, want.shadowDirection);
+  EXPECT_EQ(span.style.edgeSize, want.edgeSize);
+  EXPECT_EQ(span.style.font, want.font);
+}
+
 TEST(TextTags, EscapesAndStyleRuns) {
   std::vector<vlStyledSpan> spans;
   // A doubled bracket yields one literal bracket and does not start a new run, so the whole text
@@ -52,18 +76,25 @@
 
   ASSERT_EQ(Split("x [B]bold[/b] y", &spans), 0);
   ASSERT_EQ(spans.size(), 3u);
-  EXPECT_EQ(spans[0].text, "x ");
-  EXPECT_EQ(spans[1].text, "bold");
+  ExpectSpan(spans[0], "x ", Base());
   // Style tags OR their flag onto the base style, and the closing tag takes it off again for the
   // following span.
-  EXPECT_EQ(spans[1].style.style, VL_STYLE_NORMAL | VL_STYLE_BOLD);
-  EXPECT_EQ(spans[2].style.style, VL_STYLE_NORMAL);
+  ExpectSpan(spans[1], "bold", Styled(VL_STYLE_BOLD));
+  ExpectSpan(spans[2], " y", Base());
+
+  // An escape right beside a tag is still text, before the styled run as well as inside it.
+  ASSERT_EQ(Split("[[[b]x[[y]][/b]z", &spans), 0);
+  ASSERT_EQ(spans.size(), 3u);
+  ExpectSpan(spans[0], "[", Base());
+  ExpectSpan(spans[1], "x[y]", Styled(VL_STYLE_BOLD));
+  ExpectSpan(spans[2], "z", Base());
 
   // Spaces inside the brackets are ignored, and closing italic before it is open still returns 0.
   ASSERT_EQ(Split("[ / i ]a[ i ]b[u]c", &spans), 0);
   ASSERT_EQ(spans.size(), 3u);
-  EXPECT_EQ(spans[1].style.style, VL_STYLE_NORMAL | VL_STYLE_ITALIC);
-  EXPECT_EQ(spans[2].style.style, VL_STYLE_NORMAL | VL_STYLE_ITALIC | VL_STYLE_UNDERLINED);
+  ExpectSpan(spans[0], "a", Base());
+  ExpectSpan(spans[1], "b", Styled(VL_STYLE_ITALIC));
+  ExpectSpan(spans[2], "c", Styled(VL_STYLE_ITALIC | VL_STYLE_UNDERLINED));
 
   // Literal: every bracket is text, doubled ones too.
   ASSERT_EQ(Split("[b]x[[y]]", &spans, true), 0);
@@ -78,10 +109,18 @@
   ASSERT_EQ(Split("a[color=$FF0000]b[color=255]c[/color]d[/color]e", &spans), 0);
   ASSERT_EQ(Joined(spans), "abcde");
   ASSERT_EQ(spans.size(), 5u);
-  EXPECT_EQ(spans[1].style.color, 0xFF0000u);
-  EXPECT_EQ(spans[2].style.color, 255u);
-  EXPECT_EQ(spans[3].style.color, 0xFF0000u);
-  EXPECT_EQ(spans[4].style.color, 0xFFFFFFu);
+  ExpectSpan(spans[0], "a", Base());
+  ExpectSpan(spans[1], "b", Styled(0, 0xFF0000));
+  ExpectSpan(spans[2], "c", Styled(0, 255));
+  ExpectSpan(spans[3], "d", Styled(0, 0xFF0000));
+  ExpectSpan(spans[4], "e", Base());
+  // Colours and style flags are independent: closing the colour leaves bold in force.
+  ASSERT_EQ(Split("[color=1]a[b]b[/color]c[/b]d", &spans), 0);
+  ASSERT_EQ(spans.size(), 4u);
+  ExpectSpan(spans[0], "a", Styled(0, 1));
+  ExpectSpan(spans[1], "b", Styled(VL_STYLE_BOLD, 1));
+  ExpectSpan(spans[2], "c", Styled(VL_STYLE_BOLD));
+  ExpectSpan(spans[3], "d", Base());
   // Popping past the base colour gives 1252, the same status as a stray ']' below.
   EXPECT_EQ(Split("[color=1]a[/color][/color]", &spans), 1252);
   EXPECT_EQ(Split("[color]a", &spans), 1253);
@@ -92,27 +131,37 @@
   std::vector<vlStyledSpan> spans;
   ASSERT_EQ(Split("[shadow=$00FF00,3,6]x", &spans), 0);
   ASSERT_EQ(spans.size(), 1u);
-  EXPECT_TRUE(spans[0].style.style & VL_STYLE_SHADOW);
-  EXPECT_EQ(spans[0].style.shadowColor, 0x00FF00u);
-  EXPECT_EQ(spans[0].style.shadowSize, 3);
-  EXPECT_EQ(spans[0].style.shadowDirection, 6);
+  vlTextSettings shadow = Styled(VL_STYLE_SHADOW);
+  shadow.shadowColor = 0x00FF00;
+  shadow.shadowSize = 3;
+  shadow.shadowDirection = 6;
+  ExpectSpan(spans[0], "x", shadow);
   // Without '=' the current shadow settings stay.
   ASSERT_EQ(Split("[shadow]x[/shadow]y", &spans), 0);
-  EXPECT_EQ(spans[0].style.shadowSize, 4);
-  EXPECT_FALSE(spans[1].style.style & VL_STYLE_SHADOW);
+  ASSERT_EQ(spans.size(), 2u);
+  ExpectSpan(spans[0], "x", Styled(VL_STYLE_SHADOW));
+  ExpectSpan(spans[1], "y", Base());
   // A size of 65 or 0 is out of range for shadow; edge accepts 8 but not 9.
   EXPECT_EQ(Split("[shadow=0,65]x", &spans), 1055);
   EXPECT_EQ(Split("[shadow=0,0]x", &spans), 1055);
   ASSERT_EQ(Split("[edge=$123456,8]x", &spans), 0);
-  EXPECT_EQ(spans[0].style.edgeSize, 8);
-  EXPECT_EQ(spans[0].style.edgeColor, 0x123456u);
+  ASSERT_EQ(spans.size(), 1u);
+  vlTextSettings edge = Styled(VL_STYLE_EDGE);
+  edge.edgeColor = 0x123456;
+  edge.edgeSize = 8;
+  ExpectSpan(spans[0], "x", edge);
   EXPECT_EQ(Split("[edge=0,9]x", &spans), 1055);
   // Only a colour: the current edge size must fit the tag's limit.
   vlTextSettings wide = Base();
   wide.edgeSize = 20;
   // With only a colour, the current edge size of 20 is kept and checked against the limit.
   EXPECT_EQ(Split("[edge=5]x", &spans, false, wide), 1055);
-  EXPECT_EQ(Split("[edge=5]x", &spans), 0);
+  // The base edge size of 2 fits, so the tag is accepted and the size stays.
+  ASSERT_EQ(Split("[edge=5]x", &spans), 0);
+  ASSERT_EQ(spans.size(), 1u);
+  edge = Styled(VL_STYLE_EDGE);
+  edge.edgeColor = 5;
+  ExpectSpan(spans[0], "x", edge);
 }
 
 TEST(TextTags, Errors) {
@@ -127,6 +176,22 @@
   EXPECT_EQ(Split("[   ", &spans), 1108);
   // Constants need a script.
   EXPECT_EQ(Split("[color=#RED]a", &spans), 1055);
+
+  // On an error the runs finished before it are kept and nothing after it is added. Whether "z",
+  // the run that the error cuts off, is there as well is left open.
+  const struct {
+    const char* tail;
+    int code;
+  } cases[] = {{"]w", 1252}, {"[bx]w", 1251}, {"[color]w", 1253}, {"[edge=0,9]w", 1055}, {"[b", 1108}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    EXPECT_EQ(Split(std::string("x[b]y[/b]z") + c.tail, &spans), c.code);
+    ASSERT_GE(spans.size(), 2u);
+    ExpectSpan(spans[0], "x", Base());
+    ExpectSpan(spans[1], "y", Styled(VL_STYLE_BOLD));
+    const std::string joined = Joined(spans);
+    EXPECT_EQ(joined, std::string("xyz").substr(0, joined.size()));
+  }
 }
 
 TEST(TextTags, HugeNumbersAreClampedNotUndefined) {
@@ -142,7 +207,9 @@
   for (int i = 0; i < 10000; ++i) deep += "[/color]";
   // After 10000 pushes and 10000 pops the last span is back at the base white.
   EXPECT_EQ(Split(deep + "x", &spans), 0);
-  EXPECT_EQ(spans.back().style.color, 0xFFFFFFu);
+  EXPECT_EQ(Joined(spans), "x");
+  ASSERT_FALSE(spans.empty());
+  ExpectSpan(spans.back(), "x", Base());
 }
 
 }  // namespace
